Simplify how `store_freed_pages` and `process_freed_pages` deal with the entries of the freed-page lists. Today the steps that write one entry are spelled out twice, once for the system list table and once for the freed tree. The entry's key layout, key size and value size are also repeated as literal expressions in both functions. The version and `include` cases sit in nested branches that are hard to follow. Each of these rules should be stated once, so that the two lists cannot drift apart. Stored bytes, entry order, counters and errors must stay as they are.

`store_freed_pages` writes page lists into two places. For version-3 files with `include` set, it fills the `SYSTEM_PAGES_UNREACHABLE` table from `system_freed`. After that, for either version, it drains `legacy_freed_pages_` into the freed tree. Both loops do the same job: build a key from the transaction id and a counter, reserve a value, pass on a failed reservation, call `fill_entry`, and step the counter.

The two copies look different although they do the same thing. The system loop encodes a `TransactionIdWithPagination` by hand and calls the untyped `insert_reserve`. The freed-tree loop passes a `FreedTableKey` to the typed one. `FreedTableKey` is an alias of `TransactionIdWithPagination`, and the typed `insert_reserve` only encodes the key and forwards to the untyped tree. The difference is therefore in notation alone, but a reader has to check two headers to be sure of it.

The sizes are scattered as well. The value length appears as `2 + 8 * kSystemListPages` in one loop and `2 + 8 * kFreedTreeListPages` in the other, and the same page constant is then passed again to `fill_entry`. If someone changed the constant in one of those two arguments and missed the other, the reserved space and the fill limit would disagree. On the release side, `process_freed_pages` encodes its end key with its own expression, and it writes the key size 16 both in the array type and in the length check.

I want one function, `add_list_entry`, that writes exactly one entry into an `UntypedBtreeMut`. It takes the tree, the transaction id, the counter by reference, the list and the capacity. The capacity is then given once per call and serves both the reservation and the fill. Next to the page constants I put `kListKeyBytes`, the `ListEntryKey` array type, `list_entry_key` and `list_value_length`, so the layout has one home. The freed tree reaches the function through `tree->untyped()`, which `process_freed_pages` already uses.

I considered a helper that owns the whole loop and drains a list until it is empty. The loops really do differ there. In the system table, inserts may free pages into the very list being drained, so testing that list again is enough. In the freed tree, the pages its inserts replace are gathered from `post_commit_frees_` after each entry, and only when `include` is set. A shared loop would need a callback for that step, which is more machinery than the two short `while` loops it would replace. One entry per call keeps each loop's ending condition visible where it matters.

The branches at the top of `store_freed_pages` also become simpler when they are flat. There are three outcomes. Another format version moves the system pages to `legacy_freed_pages_`, whatever `include` says. Version 3 without `include` moves them to `post_commit_frees_`. Version 3 with `include` writes the table. Putting the two one-line cases first leaves the long case last and one level shallower. The assertion about staged roots stays inside that last case, so it is still checked only there.

Lock order inside the helper needs care. The insert may add pages to the same list, so the list must not be locked while `insert_reserve` runs. The present system loop satisfies this because the lock taken in the `while` condition is a temporary that is gone before the body starts, and `fill_entry` is called only after the reservation. `add_list_entry` keeps that sequence, and I state the reason in its comment so that nobody moves the lock earlier.

One lifetime changes slightly. In the freed-tree loop the reserved guard now dies when the helper returns, before the following `move_pages`, whereas today it lives to the end of the iteration. That `move_pages` only shifts page numbers between two in-memory lists and does not touch the tree, so the earlier release is harmless. In the system loop nothing follows the counter step, so the guard goes at practically the same moment as before.

Take 250 pages in `legacy_freed_pages_`, `freed_tree_counter` at 0, and inserts that free nothing. With the present lines, the loop reserves 2 + 8 * 100 = 802 bytes under pagination numbers 0, 1 and 2, and the counter ends at 3, assuming `fill_entry` takes as many pages as the capacity allows. With the new lines, `list_value_length(100)` gives 802 and `list_entry_key` gives the same three keys in the same order, so the counter again ends at 3. For the system table, a capacity of 200 gives 1,602 bytes both ways.

The failure paths match too. If a reservation fails, the present loops return the error before filling the value or stepping the counter, and the helper does the same, with the caller passing its result on. On the release side, the end key for a bound of 7 is still the encoding of 7 and pagination number 0. A freed-tree key whose size is not 16 is still refused as malformed before its bytes are copied.

No caller has to change. `store_freed_pages` and `process_freed_pages` keep their signatures, and the new names live in the file's unnamed namespace. The commit uses both functions, and the allocator-state code calls `store_freed_pages` with `include` true. Both counters are still advanced through the caller's references, which matters if a caller runs the function more than once in a transaction, as the reference parameters suggest.

Tests should pin the stored result rather than the helper. Useful cases are lists of exactly 100 and 101 pages for the freed tree and of 200 and 201 for the system table, checking the number of entries, their pagination numbers and their value lengths of 802 and 1,602 bytes. A version-3 case without `include` should confirm that no system entry is written and that the system pages land in `post_commit_frees_`. A release with a bound equal to a listed id should leave that id's entries in place, because the end key is exclusive. Existing commit and reopen tests probably cover much of this already, and they should pass unchanged.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t kFreedTreeListPages = 100;  // 802-byte values
 constexpr std::size_t kSystemListPages = 200;     // 1,602-byte values
+constexpr std::size_t kListKeyBytes = 16;
+
+// An entry's encoded key: the transaction id, then the pagination number.
+using ListEntryKey = std::array<std::uint8_t, kListKeyBytes>;
+
+ListEntryKey list_entry_key(TransactionId id, std::uint64_t pagination) {
+  return Value<FreedTableKey>::as_bytes(FreedTableKey{id.raw(), pagination});
+}
+
+// The bytes of an entry's value: the u16 count, then room for `capacity` page numbers.
+constexpr std::uint32_t list_value_length(std::size_t capacity) {
+  return static_cast<std::uint32_t>(2 + 8 * capacity);
+}
 
 // Appends the whole source list to the target, leaving the source empty; the target is locked first.
 void move_pages(FreedPagesList& target, FreedPagesList& source) {
@@ -32,6 +45,18 @@
   for (std::size_t i = 0; i < take; ++i) util::store_le64(value.data() + 2 + 8 * i, (*pages)[start + i].to_le());
   util::store_le16(value.data(), static_cast<std::uint16_t>(take));
   pages->resize(start);
+}
+
+// Adds one entry of at most `capacity` pages under `id` and the counter's number, then steps the
+// counter. The list is locked only after the insert, which may itself free pages into it.
+StorageResult<void> add_list_entry(UntypedBtreeMut& tree, TransactionId id, std::uint64_t& counter,
+                                   FreedPagesList& list, std::size_t capacity) {
+  const auto key = list_entry_key(id, counter);
+  auto reserved = tree.insert_reserve(ByteView(key), list_value_length(capacity));
+  if (!reserved) return std::unexpected(std::move(reserved.error()));
+  fill_entry(reserved->bytes_mut(), list, capacity);
+  ++counter;
+  return {};
 }
 
 StorageError malformed_list_entry(std::string_view tree) {
@@ -53,40 +78,32 @@
                                                              const std::shared_ptr<FreedPagesList>& system_freed,
                                                              std::uint64_t& freed_tree_counter,
                                                              std::uint64_t& system_list_counter, bool include) {
-  if (mem_->file_format_version() == kFileFormatVersion3) {
-    if (include) {
-      PELM_ASSERT(!system_tree.has_pending_updates(), "system pages listed while system roots are staged");
-      auto written = system_tree.extend_table_in_place(
-          system_table::SYSTEM_PAGES_UNREACHABLE, system_table::page_list_types(),
-          [&](UntypedBtreeMut& table) -> StorageResult<void> {
-            // Inserting into the list table may free system pages into the same list: keep going
-            // until its own inserts free nothing more.
-            while (!system_freed->lock()->empty()) {
-              const auto key = Value<TransactionIdWithPagination>::as_bytes(
-                  TransactionIdWithPagination{transaction_id_.raw(), system_list_counter});
-              auto reserved = table.insert_reserve(ByteView(key), 2 + 8 * kSystemListPages);
-              if (!reserved) return std::unexpected(std::move(reserved.error()));
-              fill_entry(reserved->bytes_mut(), *system_freed, kSystemListPages);
-              ++system_list_counter;
-            }
-            return {};
-          });
-      if (!written) return written;
-    } else {
-      move_pages(*post_commit_frees_, *system_freed);
-    }
+  if (mem_->file_format_version() != kFileFormatVersion3) {
+    move_pages(*legacy_freed_pages_, *system_freed);
+  } else if (!include) {
+    move_pages(*post_commit_frees_, *system_freed);
   } else {
-    move_pages(*legacy_freed_pages_, *system_freed);
+    PELM_ASSERT(!system_tree.has_pending_updates(), "system pages listed while system roots are staged");
+    auto written = system_tree.extend_table_in_place(
+        system_table::SYSTEM_PAGES_UNREACHABLE, system_table::page_list_types(),
+        [&](UntypedBtreeMut& table) -> StorageResult<void> {
+          // Inserting into the list table may free system pages into the same list: keep going
+          // until its own inserts free nothing more.
+          while (!system_freed->lock()->empty()) {
+            auto added = add_list_entry(table, transaction_id_, system_list_counter, *system_freed, kSystemListPages);
+            if (!added) return added;
+          }
+          return {};
+        });
+    if (!written) return written;
   }
 
   auto tree = freed_tree_.lock();
   if (include) move_pages(*legacy_freed_pages_, *post_commit_frees_);
   while (!legacy_freed_pages_->lock()->empty()) {
-    auto reserved =
-        tree->insert_reserve(FreedTableKey{transaction_id_.raw(), freed_tree_counter}, 2 + 8 * kFreedTreeListPages);
-    if (!reserved) return std::unexpected(std::move(reserved.error()));
-    fill_entry(reserved->bytes_mut(), *legacy_freed_pages_, kFreedTreeListPages);
-    ++freed_tree_counter;
+    auto added = add_list_entry(tree->untyped(), transaction_id_, freed_tree_counter, *legacy_freed_pages_,
+                                kFreedTreeListPages);
+    if (!added) return added;
     // The insert may have replaced committed pages of the freed tree itself.
     if (include) move_pages(*legacy_freed_pages_, *post_commit_frees_);
   }
@@ -97,16 +114,16 @@
 // way round. Both run only on the committing thread, so the inversion (which a thread checker
 // reports) cannot deadlock.
 StorageResult<void> WriteTransactionState::process_freed_pages(TransactionId bound) {
-  const auto end = Value<FreedTableKey>::as_bytes(FreedTableKey{bound.raw(), 0});
+  const auto end = list_entry_key(bound, 0);
   auto tree = freed_tree_.lock();
-  std::vector<std::array<std::uint8_t, 16>> keys;
+  std::vector<ListEntryKey> keys;
   {
     auto range = tree->untyped().range(ByteView(end));
     if (!range) return std::unexpected(std::move(range.error()));
     while (auto entry = range->next()) {
       if (!*entry) return std::unexpected(std::move(entry->error()));
       const ByteView key = (*entry)->key();
-      if (key.size() != 16) return std::unexpected(malformed_list_entry("freed tree"));
+      if (key.size() != kListKeyBytes) return std::unexpected(malformed_list_entry("freed tree"));
       auto& recorded = keys.emplace_back();
       std::copy(key.begin(), key.end(), recorded.begin());
       if (auto freed = free_listed(*mem_, (*entry)->value(), "freed tree"); !freed) return freed;
